The tests of the servers' command loop leave three of its promises unchecked. Nothing checks that control bytes read ahead by a phase are obeyed before those still on the connection, wherever the split falls. Nothing checks that a handler can end a connection, or that a count request belonging to an open phase uses up none of the connection's 64 phases. A regression in any of these would go unnoticed. Please cover them. The tests that need a client waiting in the backlog should also fail visibly when that client could not be set up.

The loop under test is `obey_commands`, and its contract has several parts that these tests never touch. It accepts an optional `CarryOver`, whose bytes must be used before anything is received. It stops when a handler returns false. It treats a command whose `part_of_open_phase` flag is set as part of a phase already begun. A regression in any of the three would pass unnoticed, so I want each one pinned by a case that fails for that reason.

The handler gap shows in the command table of the table-driven test. Both of its entries end in a handler that returns true, and the call passes a count of 2. The rows cover the peer ending the connection with `CMD_END` and with an unknown command, but no row lets the server's own handler end it. The count request there also has `nullptr` as its flag, so every such request is a phase of its own.

For the handler I add `CMD_CLIENT_RECEIVES` to that table, with a handler that counts the call and returns false, and I raise the count passed to `obey_commands` to 3. This suits the existing structure better than a separate test, because the row needs only the sent messages, the expected text and the expected number of handled commands. The handler prints nothing, so whatever the loop itself says would show up in the text.

The new row sends 1024 with `CMD_CLIENT_SENDS`, then `CMD_CLIENT_RECEIVES`, then `CMD_CLIENT_SENDS` again. With the present table the second message has no entry, so it would end the connection as an unknown command and `handled` would be 1. With the new table the expected result is one phase line and `handled` equal to 2. If the loop ignored the false result, the third message would be obeyed too, giving 3 and a second phase line.

Adding the command cannot disturb the neighbouring rows. The unknown command they send is 77, which still has no entry, and the rows around it use only `CMD_CLIENT_SENDS` and `CMD_END`. I place the new row directly after the one for `CMD_END`, because both describe a connection that ends while a further command is still waiting to be read.

For the bytes read ahead I need a test of its own, since the interesting variable is where the stream is split. The stream is four messages: sizes 1024, 2048 and 4096, then `CMD_END`. At `CONTROL_MESSAGE_SIZE` of 8 bytes each that makes 32 bytes. The first `kept` bytes go into the `CarryOver` and the rest are sent on the connection. The handler records each size, and the recorded list must be the same for every split.

I considered testing only a whole message in the carry and one cut in half. A loop over `kept` from 0 to 32 costs no more lines and covers both ends and every byte position inside a message. At `kept` equal to 11, for instance, the carry holds the first message and three bytes of the second, and the other five must come from the socket. The handler must still see 1024, 2048, 4096.

The two ends of the range matter for different reasons. With 0 the carry is present but empty, so the loop has to read everything from the connection. With 32 nothing is on the connection at all, and a loop that waited for the socket before looking in the carry would end with the silent peer line after the 5 seconds I set. The check that the printed text is empty catches that, and the recorded sizes would be missing as well.

I also check that the carry is empty afterwards. All 32 bytes belong to the four messages and the last is `CMD_END`, so nothing may be left over. A loop that copied bytes without consuming them would already go wrong on the second message, but this check states the requirement directly. Distinct sizes are important too, because three equal ones would hide a change of order.

For the open phase I write a second new test with 65 pairs, each an announcement followed by a count request. The announcement's handler sets `open_phase` and the request's handler clears it, which is probably how the UDP control server uses the flag. Only the announcements should count as phases. So 64 pairs run completely, the 65th announcement is refused, and the output is the single line about more than 64 phases.

The numbers separate the right behaviour from the wrong one clearly. If each request were counted as a phase of its own, the 64 phases would be used up after 32 pairs, and both counters would stop at 32 instead of 64. Keeping the two counters apart, rather than one total, also shows which kind of command was lost. Neither handler prints anything, so the connection's budget of lines plays no part.

The backlog setup has a different weakness. Two tests repeat the same sequence of `open_listener`, `getsockname` and `connect_to_server`. One of them checks the listener, the other does not, and neither checks that the waiting client connected. In the test of prompt commands this is serious, because such commands would be obeyed just as well with an empty backlog. The test could then probably pass without exercising the situation it is about.

I therefore move the sequence into `loopback_listener` and `client_in_backlog`, and let each test assert that what it received is valid. The helpers return handles instead of asserting themselves, because a fatal gtest assertion leaves only the function it stands in. In the table of slow peers the assertion sits inside the branch for `client_waits`, so cases without a waiting client are unaffected. It also runs before the `peer` thread starts, so an early return leaves no joinable thread behind.

Encoding a list of messages into bytes is already written out twice, and the new tests would need it twice more. A small `encoded` function takes that over, and the existing tests send the same bytes as before. The only other thing needed is the include of `net/carry_over.h`, since the tests now construct a `CarryOver` themselves. None of the new cases waits for a time limit when the loop behaves, so they should add little to the run.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "net/carry_over.h"
 #include "net/control_message.h"
 #include "net/loopback_pair_test.h"
 #include "report/string_sink_test.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The messages as they follow each other on the wire.
+std::vector<char> encoded(const std::vector<ControlMessage>& messages) {
+  std::vector<char> bytes(messages.size() * CONTROL_MESSAGE_SIZE);
+  for (size_t i = 0; i < messages.size(); ++i)
+    encode_message(messages[i], bytes.data() + i * CONTROL_MESSAGE_SIZE);
+  return bytes;
+}
+
+// A listener of the server's on a loopback port the system chooses.
+SocketHandle loopback_listener() {
+  Outcome why;
+  return open_listener(0, htonl(INADDR_LOOPBACK), "socket()", "bind()", &why);
+}
+
+// Another client, connected and never accepted: it waits in the backlog.
+SocketHandle client_in_backlog(const SocketOwner& listener) {
+  sockaddr_in sa;
+  socklen_t length = sizeof sa;
+  if (getsockname(static_cast<int>(listener.get()), reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+    return INVALID_SOCKET_HANDLE;
+  Outcome why;
+  return connect_to_server(htonl(INADDR_LOOPBACK), ntohs(sa.sin_port), 0, 10, &why);
+}
 
 struct Case {
   const char* what;
@@ -55,15 +80,13 @@
     SCOPED_TRACE(c.what);
     LoopbackPair pair;
     // A listener of the server's, with or without a client in its backlog.
-    Outcome why;
-    SocketOwner listener(open_listener(0, htonl(INADDR_LOOPBACK), "socket()", "bind()", &why));
+    SocketOwner listener(loopback_listener());
     ASSERT_TRUE(listener.valid());
-    sockaddr_in sa;
-    socklen_t length = sizeof sa;
-    getsockname(static_cast<int>(listener.get()), reinterpret_cast<sockaddr*>(&sa), &length);
     SocketOwner waiting;
-    if (c.client_waits)
-      waiting.reset(connect_to_server(htonl(INADDR_LOOPBACK), ntohs(sa.sin_port), 0, 10, &why));
+    if (c.client_waits) {
+      waiting.reset(client_in_backlog(listener));
+      ASSERT_TRUE(waiting.valid());
+    }
 
     std::atomic<bool> stop{false};
     std::thread peer([&] {
@@ -106,16 +129,12 @@
   BenchmarkSettings settings;
   settings.timing.queued_idle_seconds = 1;
   LoopbackPair pair;
-  Outcome why;
-  SocketOwner listener(open_listener(0, htonl(INADDR_LOOPBACK), "socket()", "bind()", &why));
-  sockaddr_in sa;
-  socklen_t length = sizeof sa;
-  getsockname(static_cast<int>(listener.get()), reinterpret_cast<sockaddr*>(&sa), &length);
-  SocketOwner waiting(connect_to_server(htonl(INADDR_LOOPBACK), ntohs(sa.sin_port), 0, 10, &why));
-  char bytes[2 * CONTROL_MESSAGE_SIZE];
-  encode_message(ControlMessage{CMD_CLIENT_SENDS, 1024}, bytes);
-  encode_message(ControlMessage{CMD_END, 0}, bytes + CONTROL_MESSAGE_SIZE);
-  ASSERT_EQ(send(pair.left, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
+  SocketOwner listener(loopback_listener());
+  ASSERT_TRUE(listener.valid());
+  SocketOwner waiting(client_in_backlog(listener));
+  ASSERT_TRUE(waiting.valid());
+  const std::vector<char> bytes = encoded({{CMD_CLIENT_SENDS, 1024}, {CMD_END, 0}});
+  ASSERT_EQ(send(pair.left, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   int handled = 0;
   const Command commands[] = {
       {CMD_CLIENT_SENDS, 65536, ServerPhase::Receiving, nullptr,
@@ -151,6 +170,10 @@
        1},
       {"an unknown command ends it quietly", {{CMD_CLIENT_SENDS, 1024}, {77, 1}}, phase, 1},
       {"the end", {{CMD_END, 0}, {CMD_CLIENT_SENDS, 1024}}, "", 0},
+      {"a handler that says the connection is over",
+       {{CMD_CLIENT_SENDS, 1024}, {CMD_CLIENT_RECEIVES, 1024}, {CMD_CLIENT_SENDS, 1024}},
+       phase,
+       2},
       {"64 phases are obeyed, the hush line once",
        std::vector<ControlMessage>(64, ControlMessage{CMD_CLIENT_SENDS, 1024}), phases_then_hushed,
        64},
@@ -166,9 +189,7 @@
     BenchmarkSettings settings;
     settings.timing.silence_seconds = 5;
     LoopbackPair pair;
-    std::vector<char> bytes(c.sent.size() * CONTROL_MESSAGE_SIZE);
-    for (size_t i = 0; i < c.sent.size(); ++i)
-      encode_message(c.sent[i], bytes.data() + i * CONTROL_MESSAGE_SIZE);
+    const std::vector<char> bytes = encoded(c.sent);
     ASSERT_EQ(send(pair.left, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     shutdown(pair.left, SHUT_WR);
     StringSink sink;
@@ -185,11 +206,76 @@
          }},
         {CMD_DATAGRAM_COUNT, 0, ServerPhase::Silent, nullptr,
          [&](uint32_t) { return ++handled, true; }},
+        {CMD_CLIENT_RECEIVES, 65536, ServerPhase::Sending, nullptr,
+         [&](uint32_t) { return ++handled, false; }},
     };
-    obey_commands(pair.right, out, commands, 2, settings.timing, INVALID_SOCKET_HANDLE);
+    obey_commands(pair.right, out, commands, 3, settings.timing, INVALID_SOCKET_HANDLE);
     EXPECT_EQ(sink.text, c.text);
     EXPECT_EQ(handled, c.handled);
   }
 }
 
+// The bytes a phase read past its end come first: the same commands are
+// obeyed in the same order wherever the stream is split between the bytes
+// kept and those still on the connection, also inside a message.
+TEST(ObeyCommands, BytesReadAheadComeBeforeThoseReceived) {
+  const std::vector<char> bytes = encoded(
+      {{CMD_CLIENT_SENDS, 1024}, {CMD_CLIENT_SENDS, 2048}, {CMD_CLIENT_SENDS, 4096}, {CMD_END, 0}});
+  const std::vector<uint32_t> sizes{1024, 2048, 4096};
+  for (size_t kept = 0; kept <= bytes.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    BenchmarkSettings settings;
+    settings.timing.silence_seconds = 5;
+    LoopbackPair pair;
+    CarryOver carry(CARRY_OVER_SIZE);
+    ASSERT_TRUE(carry.ready());
+    ASSERT_TRUE(carry.keep(bytes.data(), static_cast<int>(kept)));
+    const size_t rest = bytes.size() - kept;
+    ASSERT_EQ(send(pair.left, bytes.data() + kept, rest, 0), static_cast<ssize_t>(rest));
+    std::vector<uint32_t> obeyed;
+    const Command commands[] = {
+        {CMD_CLIENT_SENDS, 65536, ServerPhase::Receiving, nullptr,
+         [&](uint32_t size) { return obeyed.push_back(size), true; }},
+    };
+    StringSink sink;
+    LinePrinter printer(sink);
+    ServerReport out(settings, Protocol::Tcp, printer);
+    obey_commands(pair.right, out, commands, 1, settings.timing, INVALID_SOCKET_HANDLE, &carry);
+    EXPECT_EQ(obeyed, sizes);
+    EXPECT_TRUE(carry.empty());
+    EXPECT_EQ(sink.text, "");
+  }
+}
+
+// A count request that belongs to an open phase takes none of the
+// connection's 64 phases: 64 announced phases run, each with its request,
+// and the 65th announcement ends the connection.
+TEST(ObeyCommands, ACommandOfAnOpenPhaseIsNoPhaseOfItsOwn) {
+  std::vector<ControlMessage> sent;
+  for (int i = 0; i < 65; ++i) {
+    sent.push_back(ControlMessage{CMD_CLIENT_SENDS, 1024});
+    sent.push_back(ControlMessage{CMD_DATAGRAM_COUNT, 0});
+  }
+  const std::vector<char> bytes = encoded(sent);
+  BenchmarkSettings settings;
+  settings.timing.silence_seconds = 5;
+  LoopbackPair pair;
+  ASSERT_EQ(send(pair.left, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  bool open_phase = false;
+  int announced = 0, counted = 0;
+  const Command commands[] = {
+      {CMD_CLIENT_SENDS, 65536, ServerPhase::Receiving, nullptr,
+       [&](uint32_t) { return ++announced, open_phase = true, true; }},
+      {CMD_DATAGRAM_COUNT, 0, ServerPhase::Silent, &open_phase,
+       [&](uint32_t) { return ++counted, open_phase = false, true; }},
+  };
+  StringSink sink;
+  LinePrinter printer(sink);
+  ServerReport out(settings, Protocol::Udp, printer);
+  obey_commands(pair.right, out, commands, 2, settings.timing, INVALID_SOCKET_HANDLE);
+  EXPECT_EQ(announced, 64);
+  EXPECT_EQ(counted, 64);
+  EXPECT_EQ(sink.text, "\nMore than 64 phases asked for, connection ended.");
+}
+
 }  // namespace
